A frameless window does not follow changes to the screens. If a monitor is unplugged or its resolution or panels change, a maximised or full-screen window keeps its old rectangle, and a normal window can be left where no screen shows it. Without a native title bar, it is hard to get back. After such a change, a maximised or full-screen window should fit its screen again; windowStateChanged may repeat for this, but windowMaximized should not. A normal or newly restored window wholly outside the free screen area should move to the primary screen, shrunk if necessary.

The manager looks at the screens exactly once. The constructor reads QGuiApplication::screens(), centres the window on the first one and does not look again. After that it connects a single signal, WindowStates::maximized, which it forwards as windowMaximized. The geometry of a maximised or full-screen window is set by the caption when WindowStates reports a change, so a change of the screens that leaves the state alone leaves the geometry alone too.

This matters more here than for an ordinary window. The platform's own maximised state is never used, so the window manager sees a plain window that happens to be as large as the screen and has no reason to resize it. The normal state has a similar weakness: the user moves the window by its own caption, and if the caption is on a monitor that is gone, there is nothing left to drag.

Take a maximised window on a screen of 1920x1080 with a panel of 40 pixels at the bottom, so that the window probably covers 1920x1040. If the resolution drops to 1280x720, the free area becomes 1280x680. At present nothing in the manager reacts, and the window stays 1920x1040 with its right side, including the caption's buttons, off the screen. With the change, the manager asks for the state to be applied again, and the caption should then give the window 1280x680.

The second case is a normal window of 1000x600 at (2200, 200) on the right of two 1920x1080 screens. When the right screen is removed, the remaining one covers x from 0 to 1919, so the window overlaps nothing. Today the manager leaves it at (2200, 200). Under the new rule it is centred in the free area of the primary screen, which for 1920x1040 gives (460, 220) with the size unchanged.

For the maximised and full-screen states I could compute the rectangle in the manager from availableGeometry or geometry. That would put a second copy of the caption's rule here, and the two could drift apart. The division of work at the top of the file already says that the caption follows the signal of WindowStates and sets the geometry, so I emit windowStateChanged again and let the caption do its usual job. Calling setMaximized again is worse: it might do nothing when the state is already set, or it might send maximized once more, and windowMaximized would then fire for a window that nobody has just maximised.

Repeating the signal assumes that its listeners can be told about the same state twice. The border and the caption are the two I know of, and both should only set styles, margins and geometry from the current flags. That still has to be checked in their handlers, above all that the caption does not store a new normal rectangle there.

The timing needs care. Qt announces screenRemoved while the window may still belong to the departing screen, and it moves leftover windows to the primary screen only afterwards. A resolution change also tends to send geometryChanged and availableGeometryChanged together. I therefore let each of these signals start one single-shot QTimer with its default interval of zero. The work then runs once control is back in the event loop, and a burst of signals leads to one adjustment rather than several.

A screen plugged in later needs the same two connections as those present at construction, so screenAdded both watches the new screen and starts the timer. Connections to a removed screen disappear with the QScreen object. The timer is a child of the manager, and it has to be created before window_states gets its parent, because the state record must remain the last child to outlive the border and the caption.

Restoring is a separate path to the same fault. A window that was maximised while its normal rectangle was on a monitor since unplugged can be sent back to that rectangle. The main window calls showNormal, so I check the position there directly, and the caller finds the window in a visible place as soon as the call returns. The caption's button does not go through showNormal, so a change to the normal state also starts the timer. That link must react to the normal state only: the timer's handler emits windowStateChanged for the other two states, and starting the timer on that emission would loop forever.

The test for a lost window is deliberately narrow: it must overlap the availableGeometry of no screen at all. A stricter rule, such as requiring the whole caption to be visible, would pull back windows that a user has pushed partly over an edge, and it would also move a window that is simply taller than the screen every time it is restored. Using the free area instead of the full geometry means that a window lying entirely under a panel counts as lost as well.

When a lost window is brought back, its size is bounded by the free area of the primary screen. A window of 1600x900 that lands on a free area of 1280x680 becomes 1280x680 at the top left corner of that area. If the window has a larger minimum size, setGeometry respects it and the window extends to the right and downwards, so the caption still starts on the screen. If there is no primary screen, nothing is moved, and the next screenAdded starts the check again.

The initial placement keeps its behaviour: the window is centred on the whole first screen, panels included, with its own size. It only shares the centring call with the recovery through a small helper, because both need the same alignedRect arguments. The other helpers can be free functions local to this source file, since they work only on a window, a screen or the timer, so the class's interface stays as it is.

Tests can cover most of this without real monitors. One should move a normal window far outside every screen, call showNormal and expect its geometry to overlap the free area of the primary screen. Another should store such a rectangle, maximise and restore through WindowStates, then let the event loop run and expect the same. A third should emit availableGeometryChanged on a screen while the window is maximised and expect one repeated windowStateChanged and no windowMaximized. A partly visible normal window should keep its geometry through the same signal.

@@ -4,6 +4,9 @@
  * and sets the geometry. The normal geometry must be saved before the state leaves normal, which
  * keep_normal_geometry does for changes made by code. With a null window the pointers to the three
  * parts stay null, and the calls check for that.
+ * When the screens change, a maximised or full-screen window has its state signal sent again, so
+ * that the caption sets the geometry anew. A normal window that no screen shows any more is moved
+ * to the primary screen.
  */
 #include "frameless_window_manager.h"
 
@@ -12,9 +15,50 @@
 #include "window_states.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QRect centredRect(const QSize &size, const QRect &area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Whether any part of the rectangle lies in the area that a screen leaves free of panels.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Only a window that is wholly out of sight is moved: one that the user has pushed partly over an
+// edge stays there. It is made smaller when the primary screen has no room for its size.
+void bringOntoScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isOnAnyScreen(window->geometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    window->setGeometry(centredRect(window->size().boundedTo(area.size()), area));
+}
+
+// Starts the timer when the screen's resolution, position or panels change.
+void watchScreen(QScreen *screen, QTimer *settle_timer)
+{
+    const auto restart = [settle_timer] { settle_timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle_timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle_timer, restart);
+}
+
+} // namespace
 
 FramelessWindowManager::FramelessWindowManager(QWidget *window)
     : QObject(window)
@@ -26,17 +70,41 @@
     // Only the position changes here: the window keeps its size and is centred on the whole first
     // screen, panels included.
     if (!screens.isEmpty())
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                screens.first()->geometry()));
+        window->setGeometry(centredRect(window->size(), screens.first()->geometry()));
 
     // The state record is made the last child, so that it outlives the
     // border and the caption, which still follow it while the window goes.
     window_states = new WindowStates;
     window_border = new FramelessWindowBorder(window, window_states, this);
     window_caption = new FramelessWindowCaption(window, window_states, this);
+    // One change of the screens can send several signals, and a screen being removed may still hold
+    // the window. The timer fires once, when control is back in the event loop.
+    auto *settle_timer = new QTimer(this);
+    settle_timer->setSingleShot(true);
     // It had no parent until now because the other two need its pointer in their constructors.
     window_states->setParent(this);
     connect(window_states, &WindowStates::maximized, this, &FramelessWindowManager::onMaximized);
+
+    connect(settle_timer, &QTimer::timeout, this, [this] {
+        if (window_states->isNormal())
+            bringOntoScreen(managed_window);
+        else
+            emit window_states->windowStateChanged();
+    });
+    // The caption's button restores the window without showNormal. Only the normal state may start
+    // the timer here, because for the others the timer itself sends this signal.
+    connect(window_states, &WindowStates::windowStateChanged, this, [this, settle_timer] {
+        if (window_states->isNormal())
+            settle_timer->start();
+    });
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle_timer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle_timer, [settle_timer](QScreen *screen) {
+        watchScreen(screen, settle_timer);
+        settle_timer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle_timer,
+            [settle_timer] { settle_timer->start(); });
 }
 
 void FramelessWindowManager::onMaximized()
@@ -123,4 +191,6 @@
     managed_window->show();
     if (!window_states->isNormal())
         window_states->setNormal();
+    // The restored rectangle may lie on a screen that has gone since it was stored.
+    bringOntoScreen(managed_window);
 }
